The client trusts the order of replies from the node without checking it. While requests written behind are still unanswered, any frame that was not sent unasked counts as the answer to the oldest one, even if it is a reply to another kind of request or of no known kind. An exchange likewise accepts any such frame as its own reply. A stream that is out of step therefore goes on unnoticed, and results reach the wrong conversation. A reply that cannot answer the verb or call it stands for should end the connection, just as a broken connection does.

The node answers every request exactly once and in order, so the client never names a request when it reads a reply. It relies on position: the next reply belongs to the oldest request still unanswered. That is sound as long as both sides agree on the position. What I miss in the present code is a check that they still do.

For requests written behind, the only record is `g_behind`, a deque of data sizes, with their sum in `g_behind_bytes`. When a frame arrives that is not unasked, `hand_over` subtracts the front size, pops it, and only then looks at the frame's kind to choose a reader. The kind decides where the frame goes, but it is never compared with what was asked, because the deque does not know what was asked. A frame that is neither `kVerbReply` nor `kCallReply` pops an entry too, and then goes to no reader at all.

The code already has the notion of a stream out of step. `take_arrived_frames` disconnects when `hand_over` returns false, and its comment says why: a reply came that nothing waits for. But `hand_over` returns false only when `g_behind` is empty. With one request behind, the same stray frame is absorbed silently, and the error moves on to the next request. The reply that really belonged to the popped request is then taken for a later one.

A concrete case: the program has one APPC send of 100 bytes behind, so `g_behind` holds 100 and `g_behind_bytes` is 100. The node sends a `kCallReply`. Today the entry is popped, `g_behind_bytes` becomes 0, `g_call_reader` is given a reply to a call that was never made, and `hand_over` returns true. With the change, the entry says that it is owed a `kVerbReply`, the kinds differ, no reader sees the frame, and the connection is closed.

The exchange has the same gap at its end. Once `g_behind` is empty it calls `next_reply`, which returns the first frame that is not unasked, and the exchange reports `kOk` with that payload. If a CPI-C call is answered by a `kVerbReply`, the caller gets `kOk` and a payload it probably cannot decode, while the socket stays open and shifted by one reply. I want that case to give `kNodeLost` with the connection closed, so that the next request starts on a fresh stream.

So each outstanding request has to carry the kind of reply it is owed. I put that together with its data size in a small struct, `Awaited`, and let the struct decide whether a kind answers it. The kind need not come from the callers: every frame carries its own kind in the first payload byte, and `wire::payload_kind` already reads it. `awaited_for` skips the frame header and derives the expected reply from there. The signatures of `exchange` and `write_behind` therefore stay as they are, which matters because the APPC and CPI-C entries both call them.

Another way would be to have the readers reject replies they did not expect. That spreads the check over two interfaces, and `FrameReader` returns void, so a reader could not report the mismatch anyway. A third way is to decode each reply and compare opcodes or conversation identifiers. That would also catch two verb replies that changed places, but it means decoding in the layer that only moves frames, and doing so for every send behind. Comparing the kind costs one byte, and it catches precisely the frames that cannot be an answer.

A request of some other kind needs a decision. `reply_kind_for` knows verbs, calls and control commands, with verbs and calls in both their plain and their behind kinds. For anything else it returns nothing, and `answered_by` then accepts any reply, which is what happens today. I prefer that to refusing, because this layer has no ground to call such a reply wrong.

With two fields per request, the deque and its separate byte count become awkward to keep in step by hand, since they are touched in `disconnect`, `hand_over`, `room_behind` and `write_behind`. I gather them in a `BehindWindow` class whose `add`, `take_oldest` and `clear` always change both. The bounds move there unchanged. `has_room` still asks for fewer than `kMaxBehindRequests` requests and at most `kMaxBehindBytes` with the new data. `half_free` is the exact negation of the size test in the present loop condition in `room_behind`, which stands there beside the check that `g_behind` is not empty. With the limit of 64 requests, a full window still drains until 32 are left, provided the bytes fit in half of their limit as well.

The reading side then splits according to what a frame is. `hand_unasked` gives unasked frames to all their readers, `hand_behind_reply` matches a reply against the oldest request behind, and `hand_over` chooses between the two for `take_arrived_frames` and `wait_for_frames`. `read_own_reply` first reads everything behind and then checks the exchange's own reply. It sets the caller's span only after the check has passed, so a rejected frame is never handed out.

Today each exported caller of these functions follows a failure with its own `disconnect` and return. As there are now more ways to fail, I want one rule: whatever finds the stream broken or out of step closes it through `lost`, which always returns false. The callers then only pass the failure on. Closing a second time does no harm, because `disconnect` closes the socket only when `g_socket` is not negative.

One thing to watch is the lifetime of the payload. `lost` may run while a span into the reply buffer is still in scope, for instance in `hand_behind_reply`. `disconnect` calls `replies().reset()`, which it already does today in the same situations, and no new line reads the payload after the connection has been closed. A reader may also write a notice that fails and so closes the connection from within `hand_unasked`. The loop then tries to read from socket -1, fails, and reports the loss, as it does now.

For the callers, the visible difference is confined to streams that are already wrong. `exchange` answers `kNodeLost` where it answered `kOk`, and `room_behind`, `take_arrived_frames` and `wait_for_frames` return false where they carried on. The entries already handle each of these results, since a broken connection produces them too. `connection_number` is 0 afterwards, so whatever the entries learned on that connection no longer counts. A correct node never triggers any of this.

A test should use a scripted node on a local socket. One case writes a verb behind, answers it with a `kCallReply`, and expects false from `take_arrived_frames`, no call to either reader, and a connection number of 0. Another answers an exchanged call with a `kVerbReply` and expects `kNodeLost`. A third mixes verbs and calls behind with records ahead in between, answers them all correctly, and expects every reply at its own reader in order. The window limits deserve a case at 64 requests, so that moving the bounds into `BehindWindow` is pinned down as well.

@@ -25,9 +25,57 @@
 std::uint64_t g_connection = 0;
 std::uint64_t g_connections_made = 0;
 
-// The requests written behind whose replies are still to be read: their data sizes, oldest first.
-std::deque<std::size_t> g_behind;
-std::size_t g_behind_bytes = 0;
+// A request the node has still to answer. The node answers in order, so the next reply belongs to
+// the oldest of these and must be of the kind that answers it; a reply of another kind means that
+// the stream is out of step.
+struct Awaited {
+  std::optional<wire::LocalKind> reply_kind;  // none: a reply of any kind is taken
+  std::size_t data_size = 0;
+
+  bool answered_by(std::optional<wire::LocalKind> kind) const {
+    return !reply_kind || kind == reply_kind;
+  }
+};
+
+// The requests written behind whose replies are still to be read, oldest first, and the data they
+// hold together: the window that the protocol bounds.
+class BehindWindow {
+ public:
+  bool empty() const { return requests_.empty(); }
+  void clear() {
+    requests_.clear();
+    bytes_ = 0;
+  }
+
+  void add(const Awaited& request) {
+    requests_.push_back(request);
+    bytes_ += request.data_size;
+  }
+  // The window must not be empty.
+  Awaited take_oldest() {
+    const Awaited oldest = requests_.front();
+    requests_.pop_front();
+    bytes_ -= oldest.data_size;
+    return oldest;
+  }
+
+  // Whether one more request, of data_size bytes, fits.
+  bool has_room(std::size_t data_size) const {
+    return requests_.size() < wire::kMaxBehindRequests &&
+           bytes_ + data_size <= wire::kMaxBehindBytes;
+  }
+  // Whether half of the window is free, with data_size bytes more counted as in it.
+  bool half_free(std::size_t data_size) const {
+    return requests_.size() <= wire::kMaxBehindRequests / 2 &&
+           bytes_ + data_size <= wire::kMaxBehindBytes / 2;
+  }
+
+ private:
+  std::deque<Awaited> requests_;
+  std::size_t bytes_ = 0;
+};
+
+BehindWindow g_behind;
 
 // Sends of buffered data written behind and not yet passed to the node. Buffered data is not due
 // at the partner before the conversation is flushed or the node's send buffer fills, so the
@@ -100,6 +148,26 @@
   std::size_t end_ = 0;
 };
 
+// The kind of reply that answers a request of the given kind; none for a kind not known here.
+std::optional<wire::LocalKind> reply_kind_for(std::optional<wire::LocalKind> request) {
+  if (request == wire::LocalKind::kVerb || request == wire::LocalKind::kVerbBehind) {
+    return wire::LocalKind::kVerbReply;
+  }
+  if (request == wire::LocalKind::kCall || request == wire::LocalKind::kCallBehind) {
+    return wire::LocalKind::kCallReply;
+  }
+  if (request == wire::LocalKind::kControl) return wire::LocalKind::kControlReply;
+  return std::nullopt;
+}
+
+// What the node owes for a request, given the head of its frame (header included) and the size of
+// the data that ends it.
+Awaited awaited_for(const std::vector<std::uint8_t>& head, std::size_t data_size) {
+  const std::span<const std::uint8_t> frame(head);
+  const auto payload = frame.subspan(std::min(frame.size(), wire::kFrameHeaderSize));
+  return Awaited{reply_kind_for(wire::payload_kind(payload)), data_size};
+}
+
 // Writes the parts in order, as many writes as the socket needs.
 bool write_parts(int fd, iovec* parts, std::size_t count) {
   msghdr message{};
@@ -151,9 +219,15 @@
   g_socket = -1;
   g_connection = 0;
   g_behind.clear();
-  g_behind_bytes = 0;
   g_held.clear();
   replies().reset();
+}
+
+// Closes a connection that broke or whose stream is out of step. Always false, for the caller to
+// return.
+bool lost() {
+  disconnect();
+  return false;
 }
 
 // Writes what is held, then head and data (either may be empty), in one write where the socket
@@ -167,8 +241,7 @@
   if (data_size > 0) parts[count++] = {const_cast<std::uint8_t*>(data), data_size};
   const bool written = count == 0 || write_parts(g_socket, parts, count);
   g_held.clear();
-  if (!written) disconnect();
-  return written;
+  return written || lost();
 }
 
 bool pass_held() { return g_held.empty() || write_with_held(nullptr, 0, nullptr, 0); }
@@ -179,19 +252,23 @@
          kind == wire::LocalKind::kPassReceive;
 }
 
-// A frame that is not the reply an exchange waits for goes to its reader: a frame sent unasked,
-// or else the reply to the oldest request written behind. False for a reply nothing waits for.
-bool hand_over(std::span<const std::uint8_t> payload) {
+// The functions below that return false have closed the connection: it broke, or a reply came that
+// cannot answer the request whose turn it is.
+
+// Gives a frame sent unasked to every reader set for such frames.
+void hand_unasked(std::span<const std::uint8_t> payload) {
+  for (FrameReader reader : g_unasked_readers) {
+    if (reader != nullptr) reader(payload);
+  }
+}
+
+// Takes a reply as the answer to the oldest request written behind and gives it to the reader of
+// its kind. False for a reply nothing waits for or of a kind that request is not owed; no reader
+// sees it then.
+bool hand_behind_reply(std::span<const std::uint8_t> payload) {
+  if (g_behind.empty()) return lost();
   const auto kind = wire::payload_kind(payload);
-  if (is_unasked(kind)) {
-    for (FrameReader reader : g_unasked_readers) {
-      if (reader != nullptr) reader(payload);
-    }
-    return true;
-  }
-  if (g_behind.empty()) return false;
-  g_behind_bytes -= g_behind.front();
-  g_behind.pop_front();
+  if (!g_behind.take_oldest().answered_by(kind)) return lost();
   FrameReader reader = kind == wire::LocalKind::kVerbReply   ? g_verb_reader
                        : kind == wire::LocalKind::kCallReply ? g_call_reader
                                                              : nullptr;
@@ -199,19 +276,45 @@
   return true;
 }
 
-// Reads the next frame that is not a record ahead (handing those over on the way): a reply.
+// Hands over a frame read while no exchange waits: one sent unasked, or else the reply to the
+// oldest request written behind.
+bool hand_over(std::span<const std::uint8_t> payload) {
+  if (!is_unasked(wire::payload_kind(payload))) return hand_behind_reply(payload);
+  hand_unasked(payload);
+  return true;
+}
+
+// Waits for the next frame, of whatever kind.
+bool next_frame(std::span<const std::uint8_t>& payload) {
+  return replies().next(g_socket, payload) || lost();
+}
+
+// Waits for the next reply, handing over the frames sent unasked on the way.
 bool next_reply(std::span<const std::uint8_t>& payload) {
   for (;;) {
-    if (!replies().next(g_socket, payload)) return false;
+    if (!next_frame(payload)) return false;
     if (!is_unasked(wire::payload_kind(payload))) return true;
-    hand_over(payload);
+    hand_unasked(payload);
   }
 }
 
 // Reads the oldest reply to a request written behind and hands it to its reader.
 bool read_behind_reply() {
   std::span<const std::uint8_t> payload;
-  return next_reply(payload) && hand_over(payload);
+  return next_reply(payload) && hand_behind_reply(payload);
+}
+
+// Reads the reply to the request an exchange has just written. The node answers in order: first
+// come the replies to the requests written behind. reply is set only when it answers the request.
+bool read_own_reply(const Awaited& request, std::span<const std::uint8_t>& reply) {
+  while (!g_behind.empty()) {
+    if (!read_behind_reply()) return false;
+  }
+  std::span<const std::uint8_t> payload;
+  if (!next_reply(payload)) return false;
+  if (!request.answered_by(wire::payload_kind(payload))) return lost();
+  reply = payload;
+  return true;
 }
 
 bool connect_to_node() {
@@ -258,17 +361,7 @@
   if (!write_with_held(head.data(), head.size(), data, data_size)) {
     return ExchangeResult::kNodeLost;
   }
-  // The node answers in order: first the requests written behind.
-  while (!g_behind.empty()) {
-    if (!read_behind_reply()) {
-      disconnect();
-      return ExchangeResult::kNodeLost;
-    }
-  }
-  if (!next_reply(reply)) {
-    disconnect();
-    return ExchangeResult::kNodeLost;
-  }
+  if (!read_own_reply(awaited_for(head, data_size), reply)) return ExchangeResult::kNodeLost;
   return ExchangeResult::kOk;
 }
 
@@ -278,12 +371,9 @@
     std::span<const std::uint8_t> payload;
     switch (replies().next_arrived(g_socket, payload)) {
       case Replies::Got::kNothingYet: return true;
-      case Replies::Got::kBroken: disconnect(); return false;
+      case Replies::Got::kBroken: return lost();
       case Replies::Got::kFrame:
-        if (!hand_over(payload)) {  // a reply nothing waits for: the stream is out of step
-          disconnect();
-          return false;
-        }
+        if (!hand_over(payload)) return false;
         break;
     }
   }
@@ -305,10 +395,7 @@
   if (!pass_held()) return false;
   while (!done(context)) {
     std::span<const std::uint8_t> payload;
-    if (!replies().next(g_socket, payload) || !hand_over(payload)) {
-      disconnect();
-      return false;
-    }
+    if (!next_frame(payload) || !hand_over(payload)) return false;
   }
   return true;
 }
@@ -317,19 +404,12 @@
 
 bool room_behind(std::size_t data_size) {
   if (g_socket < 0) return false;
-  if (g_behind.size() < wire::kMaxBehindRequests &&
-      g_behind_bytes + data_size <= wire::kMaxBehindBytes) {
-    return true;
-  }
+  if (g_behind.has_room(data_size)) return true;
   // The window is full: wait until half of it is free, so that the program is woken once for
   // several replies rather than once for each.
   if (!pass_held()) return false;
-  while (!g_behind.empty() && (g_behind.size() > wire::kMaxBehindRequests / 2 ||
-                               g_behind_bytes + data_size > wire::kMaxBehindBytes / 2)) {
-    if (!read_behind_reply()) {
-      disconnect();
-      return false;
-    }
+  while (!g_behind.empty() && !g_behind.half_free(data_size)) {
+    if (!read_behind_reply()) return false;
   }
   return true;
 }
@@ -343,8 +423,7 @@
   } else if (!write_with_held(head.data(), head.size(), data, data_size)) {
     return false;
   }
-  g_behind.push_back(data_size);
-  g_behind_bytes += data_size;
+  g_behind.add(awaited_for(head, data_size));
   if (g_held.size() >= kHeldLimit) return pass_held();
   return true;
 }
